The import tests judge a kept recording mainly by its peak position, its peak level and sometimes its length. An import that lost the decay after the peak, or left stray samples where silence belongs, would still pass, and the filters are computed from the whole recording. For imports that need no rate conversion, the encoding, stereo pair and raw file tests should check every kept sample of the recordings they import. Placing itself should also be tested where channels are cut, padded or already in position, including when the quieter channel arrives first.

The weakness is in what the tests accept as a correct import. In the encoding test, `first` has to have the expected length, `peakOf(first)` has to equal `preRoll`, and the value at that index has to be 0.5 within 1e-4. The second channel gets the same three kinds of check, with its peak 30 samples later and a level of -0.25. Apart from ruling out a larger magnitude elsewhere, nothing says what the other samples should hold.

The pair test is weaker still. It compares `peakOf` of the right recording with `preRoll` and `peakOf` of the left one with `preRoll + 75`, and then checks the summary text. The raw file test checks the length and the peak position. In both, a recording with the wrong level would pass as long as its largest sample stayed in the right place.

This matters because an impulse response is more than its direct sound. The decay after the peak is what a room correction filter is computed from, and `ImpulseImport::place` promises to move all channels by one amount and then cut or pad them with silence. A fault in that copying could keep the peak intact and spoil everything behind it. Such a fault is plausible in exactly this sort of index arithmetic, so the tests should catch it.

Take the `int24.wav` case, whose first peak is at 9000. The pre-roll is a tenth of a second, so it is 4800 samples at 48000 Hz, and the shift is -4200. The source signal has a quiet decay that starts seven samples after its peak, where its value is about 0.0212. That sample belongs at index 4807 of the kept recording.

Suppose the import wrote zeros from index 4807 onwards. Under the present checks the length is right, the peak is at 4800 and its level is 0.5, so the case passes. Under the new check, index 4807 holds 0 where about 0.0212 is expected. That difference is far above the tolerance of 1e-4, and the failure message names the sample with both values.

I want the expectation stated in one place, so I add a small function, `shifted`, that builds the recording an import should leave. It starts from `length` zeros and copies each source sample to its index plus `shift`, provided that index lies inside the result. This is deliberately the plainest form of the rule. It has no separate branches for cutting and padding, so it is unlikely to share a boundary mistake with the program.

The comparison is a second function, `sameSamples`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would demand exact equality, which integer encodings cannot give, and a mismatch would print long lists of numbers. An `EXPECT_NEAR` for each sample could produce thousands of failures from a single fault. Stopping at the first wrong sample gives one readable line. The condition is written as a negated `<=`, so a sample that is not a number fails too.

The tolerance depends on the source. The encoding test keeps the 1e-4 that its peak checks already use, because its coarsest case has 16-bit samples. The pair and the raw file hold 32-bit floats, so rounding a value below 1 changes it by much less than 1e-6, and I use that limit there. Calling `place` directly involves no encoding at all. Its result is compared with a tolerance of 0.0, since moving a `double` should not change it.

In the encoding test, both channels have to be compared using the same `shift`, which is `preRoll - c.peak`. Deriving a separate shift from the second peak would move that channel's expectation by 30 samples and contradict the delay that the test protects. In the pair test the right channel peaks first, at 2000, so both expectations use `preRoll - 2000`. I keep the two source channels in a local variable there, so that the encoded input and the expected output come from the same data.

The import tests do not easily reach every way of placing a channel, because the pre-roll and the file length are fixed by the rate. `place` takes both as arguments and is public, so a table of small cases can cover the combinations directly. The table has cuts at both ends, padding at both ends, each mixture of the two, and channels that are already in position. The recordings are at most 3000 samples long, which keeps the numbers easy to check by hand.

I also give the two channels different levels, 0.5 and 0.25, and let the quieter one lead in one case. In that case the loud peak is at 1500, the quiet one at 1450 and the pre-roll is 500. The earliest peak sets the shift, so it is -950, and the loud peak lands at 550. An implementation that followed the loudest peak would shift by -1000 and fail at once. In the pair test the earlier channel is also the louder one, so that test cannot tell the two rules apart.

The same case shows the padding clearly. The source has 2000 samples, so its last one, at index 1999, moves to 1049, and indices 1050 to 3999 of the result must be zero. If the tail were left behind from the original buffer or repeated, the peaks would still be in the right places, but the comparison would fail. The case that cuts behind has a pre-roll of 900 and a length of 1500, so only source samples 0 to 899 remain.

I leave conversion to another rate out of the sample comparison. A resampled recording has no exact counterpart that `shifted` could build, and a tolerance wide enough for the resampler's ringing would need its own justification. I also do not test a later peak that falls exactly on the last sample of the file. The declaration suggests that this is accepted, but whether the program keeps a margin there still has to be checked.

The existing peak, level and length checks stay, because they say in simple terms which promise was broken when a comparison fails. The comment at the top has to change with the tests, since it says that only the last test calls `place` directly, and two tests will do so. The program itself needs no change: its declared behaviour already demands everything that the new checks expect.

@@ -3,9 +3,10 @@
  * folder's sample folder. A typical test shapes channels with response(), encodes them, stores
  * them through ToolFolderFixture::source(), imports that path and reads the result back with
  * kept(). The recurring promise is that the earlier peak of a file lands on the pre-roll, the
- * other channel keeps its distance from it, and the stored length fits the rate. Refused input
- * must give an exact sentence and leave the sample folder as it was. The last test calls place()
- * directly and needs no folder.
+ * other channel keeps its distance from it, and the stored length fits the rate. The encoding, pair
+ * and raw file tests also compare the whole recording with shifted(), which builds what an import
+ * without conversion should keep. Refused input must give an exact sentence and leave the sample
+ * folder as it was. The last two tests call place() directly and need no folder.
  */
 #include "analysis/ImpulseImport.h"
 #include "SampleFileWriting.h"
@@ -106,6 +107,34 @@
     // first wins, and an empty vector gives 0.
     return std::max_element(h.begin(), h.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
            h.begin();
+}
+
+// What an import should keep of `h`: each sample moved by `shift`, silence where the source has
+// nothing, and no sample that would lie outside `length`.
+std::vector<double> shifted(const std::vector<double> &h, qsizetype shift, qsizetype length)
+{
+    std::vector<double> result(std::size_t(length), 0.0);
+    for (qsizetype i = 0; i < qsizetype(h.size()); ++i) {
+        const qsizetype to = i + shift;
+        if (to >= 0 && to < length)
+            result[std::size_t(to)] = h[std::size_t(i)];
+    }
+    return result;
+}
+
+// Names the first wrong sample only, since one fault in the placing spoils thousands of them.
+testing::AssertionResult sameSamples(const std::vector<double> &actual, const std::vector<double> &expected,
+                                     double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a sample which is not a number fails as well.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImpulseImportTest, EveryWavEncodingLandsAtThePreRollAndTheFileLength)
@@ -150,11 +179,16 @@
         // One 16-bit step is about 0.00003 of full scale, so 1e-4 lets the coarsest encoding here
         // round but would catch a wrong scale factor.
         EXPECT_NEAR(first[std::size_t(preRoll)], 0.5, 1e-4) << c.name;
+        // The first channel's peak is the earlier one, so it sets the shift of both.
+        const qsizetype shift = preRoll - qsizetype(c.peak);
+        const qsizetype length = MeasurementCheck::expectedLength(48000);
+        EXPECT_TRUE(sameSamples(first, shifted(channels[0], shift, length), 1e-4)) << c.name;
         if (c.channels == 2) {
             const auto second = tools.kept(Speaker::right, QStringLiteral("48000"));
             ASSERT_EQ(second.size(), first.size()) << c.name;
             EXPECT_EQ(peakOf(second), preRoll + 30) << c.name;
             EXPECT_NEAR(second[std::size_t(preRoll + 30)], -0.25, 1e-4) << c.name;
+            EXPECT_TRUE(sameSamples(second, shifted(channels[1], shift, length), 1e-4)) << c.name;
         } else {
             // A mono file is the chosen speaker only.
             EXPECT_TRUE(tools.kept(Speaker::left, QStringLiteral("48000")).empty()) << c.name;
@@ -170,13 +204,19 @@
     ToolFolderFixture tools;
     // The shift is taken from the right peak at 2000, and the left one at 2075 moves by the same
     // amount, which leaves it 2075 - 2000 = 75 samples after the pre-roll.
-    const auto outcome = tools.import(
-        tools.source("pair.wav", encodedWav({response(30000, 2075, 0.4), response(30000, 2000, 0.6)}, 44100, 3, 32)),
-        QStringLiteral("44100"));
+    const std::vector<std::vector<double>> channels{response(30000, 2075, 0.4), response(30000, 2000, 0.6)};
+    const auto outcome = tools.import(tools.source("pair.wav", encodedWav(channels, 44100, 3, 32)),
+                                      QStringLiteral("44100"));
     ASSERT_TRUE(outcome.ok()) << outcome.problem.toStdString();
     const qsizetype preRoll = MeasurementCheck::preRoll(44100);
-    EXPECT_EQ(peakOf(tools.kept(Speaker::right, QStringLiteral("44100"))), preRoll);
-    EXPECT_EQ(peakOf(tools.kept(Speaker::left, QStringLiteral("44100"))), preRoll + 75);
+    const qsizetype length = MeasurementCheck::expectedLength(44100);
+    const auto left = tools.kept(Speaker::left, QStringLiteral("44100"));
+    const auto right = tools.kept(Speaker::right, QStringLiteral("44100"));
+    EXPECT_EQ(peakOf(right), preRoll);
+    EXPECT_EQ(peakOf(left), preRoll + 75);
+    // Floats in and floats out, so only the rounding to 32 bits is allowed for.
+    EXPECT_TRUE(sameSamples(left, shifted(channels[0], preRoll - 2000, length), 1e-6));
+    EXPECT_TRUE(sameSamples(right, shifted(channels[1], preRoll - 2000, length), 1e-6));
     EXPECT_EQ(outcome.summary.toStdString(),
               "pair.wav (stereo 32-bit float WAV) imported as the left and right recordings at 44100 Hz");
 }
@@ -192,6 +232,10 @@
     const auto kept = tools.kept(Speaker::left, QStringLiteral("96000"), 3);
     ASSERT_EQ(qsizetype(kept.size()), MeasurementCheck::expectedLength(96000));
     EXPECT_EQ(peakOf(kept), MeasurementCheck::preRoll(96000));
+    // The same response as in the file, whose peak is at 300.
+    const auto expected = shifted(response(20000, 300, 0.7), MeasurementCheck::preRoll(96000) - 300,
+                                  MeasurementCheck::expectedLength(96000));
+    EXPECT_TRUE(sameSamples(kept, expected, 1e-6));
     // The listing holds the _P3 file alone, which shows that the unnumbered left recording was not
     // written along with it.
     EXPECT_EQ(tools.sampleFolder(), QStringList{"LeftSpeakerImpulseResponse96000_P3.pcm"});
@@ -315,6 +359,40 @@
               "gone.wav: the file is missing");
 }
 
+TEST(ImpulseImportTest, PlacingMovesWholeChannelsAndFillsUpWithSilence)
+{
+    struct Case {
+        const char *name;
+        std::size_t sourceLength;
+        // The first channel is twice as loud as the second, but the earlier peak sets the shift,
+        // whichever channel it is in.
+        std::size_t loudPeak;
+        std::size_t quietPeak;
+        qsizetype preRoll;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"cut at both ends", 3000, 1000, 1040, 200, 1500},
+        {"padded at both ends", 1000, 100, 130, 400, 2000},
+        {"cut in front and padded behind, quiet channel first", 2000, 1500, 1450, 500, 4000},
+        {"padded in front and cut behind", 2000, 300, 340, 900, 1500},
+        {"already in position", 2000, 500, 540, 500, 2000},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::vector<double>> source{response(c.sourceLength, c.loudPeak, 0.5),
+                                                      response(c.sourceLength, c.quietPeak, 0.25)};
+        auto channels = source;
+        const auto why = ImpulseImport::place(channels, c.preRoll, c.length);
+        ASSERT_FALSE(why.has_value()) << c.name << ": " << why->toStdString();
+        ASSERT_EQ(channels.size(), source.size()) << c.name;
+        const qsizetype shift = c.preRoll - qsizetype(std::min(c.loudPeak, c.quietPeak));
+        // Nothing is encoded here, so the samples must come through exactly.
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_TRUE(sameSamples(channels[i], shifted(source[i], shift, c.length), 0.0))
+                << c.name << ", channel " << i + 1;
+    }
+}
+
 TEST(ImpulseImportTest, PeaksTooFarApartForOneFileAreRefused)
 {
     std::vector<std::vector<double>> channels{response(400000, 10, 0.5), response(400000, 300000, 0.5)};
